When lines in several separate places change between two colourings, an incremental run recolours only the first place. It stops once the text below agrees with what is stored, and the document then counts as coloured. Changed lines further down keep stale segments, states and levels, and typed lines there miss their indentation. The same happens with colouring switched off.

An incremental run should go on to the further places still marked for recolouring, without rescanning the unchanged text between them or unpacking distant blocks just to look for them. The returned count should cover all the lines scanned.

An incremental run begins at the earliest dirty line, backs up to a line that has a stored state, and lets the module scan downwards from there. `endEmitLine` ends the run early by setting `c->done` once a clean line ends at its stored level, the next line is also clean, its `startClass` matches, and the module accepts its stored state. That is right as a statement about the text directly below: it would come out the same again.

It is wrong as a statement about the whole document. The condition looks only at the current line and at `next`. If another line further down still carries `BEDITOR_LINE_RECOLOUR`, nothing in the check sees it. The module loop in `colourRun` ends because `c.done` is set, and the end of the function then sets `BEDITOR_DOC_COLOUR_DONE` and clears `firstDirty`. The remaining mark is left behind with nothing pointing at it.

`plainColour`, which handles documents without active colouring, has the same gap in a simpler form. Its loop condition for an incremental run requires each line to be marked, so the first clean line ends the loop, whatever comes after it.

Take ten lines, all coloured, where lines 3 and 8 change and neither change affects the state that follows. With the module, the run backs up to line 2 and colours lines 2, 3 and 4. At the end of line 4, line 5 is clean and its state agrees, so `done` is set and three lines have been scanned. Line 8 keeps its old segments. In the plain case only line 3 is handled.

With the new lines, the module run stops after line 4 in the same way. It then looks below line 4, finds line 8 marked, backs up to line 7 and colours 7, 8 and 9, stopping there if line 10 agrees. Lines 5 and 6 are not scanned again, and the count is six. The plain case handles lines 3 and 8.

One alternative is to drop the early stop whenever a mark remains somewhere below. That would rescan everything between the two places, which could be most of a long file when the changes sit near its two ends. Another is to leave `BEDITOR_DOC_COLOUR_DONE` clear and let the next run pick up the rest. A caller that asks once for a coloured document would then still get a partly stale one. Continuing inside the same run keeps both the early stop and the meaning of the done flag.

The search itself is `nextWaiting`. It first takes the line directly below through `BeditorNextLineOf`, because that line is already examined today, and then walks the block records looking for the mark. A block with `packed` set is passed over. Fetching its lines through `NextLine` would unpack it, and doing that after each keystroke would bring a large document back into memory. This relies on changed lines being coloured before their block is packed away, which is probably so, since changing a line needs its block unpacked, but it deserves a check against the packing pass.

The search does cost something: when nothing else is marked, it reads the flags of every unpacked line below the stop. That is a plain pass over 16-byte records without any call into the module, so I accept it. Keeping the number of the last dirty line would avoid the pass, but it would need a new field in the document and upkeep on every insertion and removal, which is outside this file.

Each further place needs the same preparation as the first. The module has to start from a line with a state, and the lines from there to the changed one have to be marked so that the early stop cannot fire among them. I move that backing-up loop into `backToState` and use it for both cases. For a later place it cannot climb back into lines already coloured, because the early stop requires the line below the stop to hold a state, and the climb ends there at the latest.

The module loop moves into `colourFrom`, since it now runs once per place. It sets `emitLine` and `emitNumber` and clears `done`, which the previous place left set. The other per-call values, such as `readLine`, `column` and `segCount`, are still reset before each call to `outliningProc`, and `takeFast` still follows them, so the fast path in the emit procedure does not keep the disabled limit from the earlier stop. The special treatment of the document's first line stays inside the function.

Termination needs care, because `colourFrom` can also end without `done` when the module makes no progress. In that case the line stays marked, and searching again could repeat the same failed call. So `colourFrom` returns false there and the outer loop gives up, just as the present loop breaks. When it returns true with `emitLine` still set, the run stopped early at a line below the start of that place, so each round moves further down. When the end of the text is reached, `emitLine` is null and no search is made.

Full runs are kept out of the outer loop by `!c.full`. They visit each line anyway, and a full run may also end with `done` set because it paused at `pauseAfter`. Continuing after a pause would defeat the pause. The parser context is still switched in once before the first place and switched out once after the last. The existing loop can already call `outliningProc` several times between those switches, so further calls should be acceptable to the module.

A caller can notice two things besides correct colours. The returned number of scanned lines grows when several places were changed, and typed lines in the later places now reach the re-indentation code in `endEmitLine`, under the same conditions as lines in the first place. With a single changed place, the first stretch runs as before and the search finds nothing, so the count stays the same.

A test should change two lines separated by several clean ones, colour once, and compare segments, levels and states with a fresh full run, while checking that the count stays below the full distance. Lines 3 and 6 make a useful tight case, because the second start is the very line below the first stop. Lines 3 and 5 should still go through in one stretch, since line 4 sees a marked neighbour. The same pair with colouring off covers `plainColour`, and a module that emits nothing checks that the run still ends.

@@ -25,7 +25,7 @@
 };
 
 struct BeditorColourContext {
-  unsigned char done;
+  unsigned char done; // the stretch being coloured is over (a full run has only one)
   unsigned char full;
   BeditorLine *emitLine;
   BeditorLine *readLine;
@@ -286,6 +286,8 @@
   if (!(line->flags & BEDITOR_LINE_RECOLOUR)) {
     next = BeditorNextLineOf(doc, line, &h);
     looked = true;
+    // The lines below would come out as they are: this stretch ends here.
+    // Lines changed further down are a stretch of their own (colourRun).
     if (!c->full && next && !(next->flags & BEDITOR_LINE_RECOLOUR) &&
         (BeditorSegmentClass(BeditorLineSegments(line)[0]) & 7) != TokenPreprocessor &&
         line->level == level && next->startClass == (unsigned)cls) {
@@ -441,11 +443,51 @@
   return swapState(c->doc, c->emitLine, state, &c->emitHint);
 }
 
+// The first line below `line` that is marked for colouring, NULL for none.
+// Past the line right below, packed blocks are passed over: looking into
+// them would unpack the whole text again after every change.
+BeditorLine *nextWaiting(BeditorDoc *doc, BeditorLine *line, BeditorLineBlock **hint)
+{
+  BeditorLine *next = BeditorNextLineOf(doc, line, hint);
+  if (!next)
+    return nullptr;
+  int i;
+  BeditorLineBlock *b = BeditorBlockOf(doc, next, &i, hint);
+  for (; b; b = b->next, i = 0) {
+    if (b->packed)
+      continue;
+    for (; i < b->count; i++)
+      if (b->lines[i].flags & BEDITOR_LINE_RECOLOUR) {
+        *hint = b;
+        return &b->lines[i];
+      }
+  }
+  return nullptr;
+}
+
+// Where the module begins for the marked line `line`: at the line before
+// it, or further up at the nearest one that has a state.  The lines passed
+// are marked too, so that the stretch does not end among them.
+BeditorLine *backToState(BeditorDoc *doc, BeditorLine *line)
+{
+  BeditorLine *p = PrevLine(doc, line, nullptr);
+  while (p) {
+    line = p;
+    line->flags |= BEDITOR_LINE_RECOLOUR;
+    if (stateOf(doc, line, nullptr))
+      break;
+    p = PrevLine(doc, line, nullptr);
+  }
+  return line;
+}
+
+// Colouring without the module: every line of a full run, else the marked
+// lines from `start` on, wherever they are.
 void plainColour(BeditorDoc *doc, BeditorLine *start, bool full, const BeditorViewSettings &vs)
 {
   BeditorLineBlock *hint = nullptr;
-  for (BeditorLine *l = start; l && (full || (l->flags & BEDITOR_LINE_RECOLOUR));
-       l = NextLine(doc, l, &hint)) {
+  for (BeditorLine *l = start; l;
+       l = full ? NextLine(doc, l, &hint) : nextWaiting(doc, l, &hint)) {
     l->flags |= BEDITOR_LINE_REDRAW;
     void *state = swapState(doc, l, nullptr, &hint);
     if (state && doc->freeStateProc)
@@ -478,9 +520,40 @@
   return doc->colourFront > 1 && (doc->flags & BEDITOR_DOC_COLOUR_VALID);
 }
 
+// Has the module colour one stretch of lines from `start`, line `number`,
+// until the context is done.  Returns false when the module made no
+// progress.
+bool colourFrom(BeditorColourContext *c, BeditorLine *start, int number)
+{
+  BeditorDoc *doc = c->doc;
+  bool isFirst = start == &doc->first->lines[0];
+  c->emitLine = start;
+  c->emitNumber = number;
+  c->done = 0;
+  while (!c->done && c->emitLine) {
+    BeditorLine *before = c->emitLine;
+    int linesBefore = c->linesEnded;
+    int startClass = isFirst ? 0 : before->startClass;
+    void *state = isFirst ? nullptr : stateOf(doc, before, &c->emitHint);
+    c->readLine = before;
+    c->readOffset = 0;
+    c->column = 0;
+    c->segCount = 0;
+    takeFast(c);
+    doc->outliningProc(BeditorReadProc, BeditorEmitProc, BeditorLineProc, c, startClass, before->level, state,
+                       c->emitNumber);
+    isFirst = false;
+    if (c->emitLine == before && c->linesEnded == linesBefore)
+      return false;
+  }
+  return true;
+}
+
 // One run of the driver.  `pauseAfter` > 0 lets a full run (or the rest
 // of a stopped one) stop once that line is coloured; `resumeOnly` runs
-// only the rest of a stopped full run.  Returns the lines scanned.
+// only the rest of a stopped full run.  An incremental run colours each
+// stretch of changed lines, not the text between them.  Returns the lines
+// scanned.
 int colourRun(BeditorDoc *doc, void *view, int pauseAfter, bool resumeOnly)
 {
   BeditorColourContext c;
@@ -533,21 +606,12 @@
       doc->flags |= BEDITOR_DOC_COLOUR_DONE;
       return 0;
     }
+    start->flags |= BEDITOR_LINE_RECOLOUR;
     if (withModule) {
-      start->flags |= BEDITOR_LINE_RECOLOUR;
-      BeditorLine *p = PrevLine(doc, start, nullptr);
-      if (p) {
-        start = p;
-        start->flags |= BEDITOR_LINE_RECOLOUR;
-        while (!stateOf(doc, start, nullptr) && (p = PrevLine(doc, start, nullptr)) != nullptr) {
-          start = p;
-          start->flags |= BEDITOR_LINE_RECOLOUR;
-        }
-      }
+      start = backToState(doc, start);
       doc->firstDirty = BeditorLineNumber(doc, start);
     }
-    start->flags |= BEDITOR_LINE_RECOLOUR;
-    c.emitNumber = start ? BeditorLineNumber(doc, start) : 0;
+    c.emitNumber = BeditorLineNumber(doc, start);
     c.full = 0;
   } else {
     start = doc->first && doc->first->count ? &doc->first->lines[0] : nullptr;
@@ -562,29 +626,22 @@
   if (start && !withModule) {
     plainColour(doc, start, c.full, c.vs);
   } else if (start) {
-    c.emitLine = c.readLine = start;
     if (!doc->segBuffer)
       growBuffer(doc);
-    bool isFirst = start == &doc->first->lines[0];
     BlockPieces pending;
     if (c.full)
       c.pending = &pending;
     switchContext(doc, 0);
-    while (!c.done && c.emitLine) {
-      BeditorLine *before = c.emitLine;
-      int linesBefore = c.linesEnded;
-      int startClass = isFirst ? 0 : c.emitLine->startClass;
-      void *state = isFirst ? nullptr : stateOf(doc, c.emitLine, &c.emitHint);
-      c.readLine = c.emitLine;
-      c.readOffset = 0;
-      c.column = 0;
-      c.segCount = 0;
-      takeFast(&c);
-      doc->outliningProc(BeditorReadProc, BeditorEmitProc, BeditorLineProc, &c, startClass, c.emitLine->level, state,
-                         c.emitNumber);
-      isFirst = false;
-      if (c.emitLine == before && c.linesEnded == linesBefore)
-        break; // the module made no progress
+    bool moved = colourFrom(&c, start, c.emitNumber);
+    // An incremental run that stopped early (the emit line is then the last
+    // one coloured) goes on at the next changed line below.  The line after
+    // the stop has a state, so no stretch reaches back into the one before.
+    while (moved && !c.full && c.emitLine) {
+      BeditorLine *l = nextWaiting(doc, c.emitLine, &c.emitHint);
+      if (!l)
+        break;
+      start = backToState(doc, l);
+      moved = colourFrom(&c, start, BeditorLineNumber(doc, start));
     }
     dropPieces(&pending);
     switchContext(doc, 1);
@@ -610,6 +667,7 @@
     doc->colourFront = 0;
     return c.linesEnded;
   }
+  // done: an incremental run, too, went on past its first stretch
   if (c.full)
     doc->flags |= BEDITOR_DOC_COLOUR_VALID | BEDITOR_DOC_COLOUR_DONE;
   else
